"Compare as text" can lose work. When the comparison tool ends, an edited copy replaces its original even if that file was changed or removed while the tool was open. If putting a copy back fails, the temporary folder is deleted with the edits in it, and the second file is not put back.

An original that changed meanwhile should be left alone. An edit that is not put back should be kept as a file that outlasts the comparison, and the user should be told why and where it is. Trouble with one file should not stop the other from being handled.

CompareAsText gives the outside tool two temporary copies and waits for it to end. It then looks at each copy and calls CopyBack when the copy's time or digest differs from what the tool received. Those Given values describe the copy only. Nothing records what the original looked like when the copy was made, so the method cannot notice that somebody else wrote the original during the wait.

That wait can be long, because a user may keep a comparison open for an hour. Suppose the left original has 100 bytes and the time 10:00:00. Another program saves it at 10:05:00 with 140 bytes, and the user saves a copy of 120 bytes in the tool at 10:07:00. Today copyTime differs from GivenTime, CopyBack runs, and the 140 bytes are replaced without a word.

The second loss is in the failure path. An exception from CopyBack leaves the loop, and the removeFolder guard then deletes the whole temporary folder. If the left folder has become read-only and the user edited both files, the left write raises, the right side is not visited, and both edited copies are deleted. The user sees an error about the left file and has nothing left of either edit.

Both cases need the same answer: an edit that does not reach its original has to survive somewhere, and the user has to learn where. I therefore treat them as one feature with two triggers. Handling only the changed original would leave the failed write deleting the edit just as it does now.

To notice a change I need a stamp of the original: whether it is there, its size and its time. I take it by looking the file up again by its full name, and not from side.Original. The method already distrusts a held item for the copy, because such an item may still report an old time, and the same doubt applies to an item that came from the scan. The stamp is taken before CopyInto, so a change made while the content is being copied also counts.

I considered a digest of the original instead. For a file on a server that means reading it again in full, once before the tool starts and once after it ends. Size and time cost one look-up each. The price is that a rewrite with equal size and equal time goes unnoticed, which I accept. A file system that answers from a cache could also hide a recent change; whether any does so here still has to be checked. If a cache makes the two stamps differ for no good reason, the edit is merely kept aside, which is the harmless direction.

The second stamp is taken directly before CopyBack, and only for a copy that has changed. A check for both sides up front would leave more time for a change to slip in between the check and the write. In the example above, the first stamp is 100 bytes at 10:00:00 and the second is 140 bytes at 10:05:00. They differ, so the original keeps its 140 bytes and the 120-byte copy is kept. An original that was removed gives an absent stamp, which also differs, so the file is not brought back behind the user's back.

The place for a kept copy needs some thought. A comment in the method says that the temporary folder is private to the process, so it probably goes away when the program ends. The method also allows the window to be gone by the time the tool ends, and the program may close right after that. A copy left there could disappear before anyone opens it. I move it to the application's local data location, which QStandardPaths provides, into a new folder per copy so that two files of the same name do not collide.

These copies sit below a private folder so that other users cannot read them, and the move must not weaken that. The new folder is limited to its owner before the file enters it. If the folder cannot be made or restricted, or the file cannot be moved, the copy stays where it is. The guard then has to leave the temporary folder in place, so it gets a flag to test. In every other case the folder is removed as before, including after a failure while the copies are being made.

Each side now has its own try block, so an error on the left no longer prevents the right from being handled. A cancel arrives as EAbort, which is normally silent. Here silence would mean that the user does not know the edit is missing from the original, so I turn it into a reason of its own and keep the copy. Other errors give their own text as the reason. ViewAsText already contains the code that turns an exception into text for the user, and I move that into a small helper which both methods use.

For the report I raise EUserMessage at the end instead of calling ShowMessageDialog. Its declaration says that it is shown in a plain message box, and this method already lets exceptions out, even when the frame has been freed during the wait. A dialog would need this frame as its parent and would pump events before the node is used again. Raising also means that a caller who expects an exception after a failed write still gets one, although its type is now EUserMessage and its message contains the first reason.

The order at the end matters. If the frame is gone, the method must not touch state, so it either returns or raises the report at once. If the frame is alive, the rows should still be refreshed first, because one side may have been written successfully. RefreshItems can raise, perhaps because an original has disappeared, and that error must not hide where the edits are. I therefore drop a refresh error only when there is something kept to report; otherwise it passes on as it does today.

The ordinary case stays the same. With an original of 100 bytes at 10:00:00 that nobody else touches, both stamps are equal, so an edited copy goes through CopyBack with its own time. An unchanged copy is skipped before its original is looked up a second time. When nothing is kept, the temporary folder is removed and no message is raised.

Tests can use a stand-in tool that edits a copy. One should also rewrite the original during the run, then check that the original keeps the foreign content and that the message names a file holding the edit. One should remove the original and check that it is not created again. One should make the left write fail with both copies edited, and check that the right original receives its edit. A last one should free the frame during the wait and check that a kept edit is still reported.

@@ -140,6 +140,45 @@
     throw Exception(Format(TranslateString(QStringLiteral("ULeafCorvaFrame_ToolNotStarted"),
                                            QStringLiteral("The comparison tool %s could not be started: %s")),
                            {program, process.errorString()}));
+}
+
+// The text of an error for the user. The program's own exceptions carry a QString; the text of
+// others comes as bytes in the local encoding.
+QString ErrorMessageOf(const std::exception& error) {
+  const auto* own = dynamic_cast<const Exception*>(&error);
+  return own ? own->Message() : QString::fromLocal8Bit(error.what());
+}
+
+// What tells whether an original was changed or removed between two moments.
+struct TOriginalStamp {
+  bool Present = false;
+  int64_t Size = 0;
+  DateTime TimeGMT = 0;
+  bool operator==(const TOriginalStamp&) const = default;
+};
+
+// The stamp of the file that has the full name now. It is looked up anew, because an item held for
+// a while may still report the size and time it had before.
+TOriginalStamp TakeOriginalStamp(const QString& fullName) {
+  const auto item = GetFileSystemManager()->GetItemByFullName(fullName);
+  const auto file = Supports<ICommonFileFSItem>(item);
+  const auto element = Supports<ICommonFSElement>(item);
+  if (!file || !element) return {};
+  return {true, file->GetSize(), element->GetUpdateDateTimeGMT()};
+}
+
+// Moves an edited copy out of the temporary folder to a place that outlives the program, and gives
+// its full name there. If that fails the copy stays where it is, and the answer is path itself.
+QString KeepEditedCopy(const QString& path) {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
+                         QStringLiteral("/KeptEdits/") + NewGUIDHex();
+  const QString kept = folder + QLatin1Char('/') + path.section(QLatin1Char('/'), -1);
+  // Closed to other users before the file enters it, as the temporary folder is.
+  if (!QDir().mkpath(folder) ||
+      !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
+      !QFile::rename(path, kept))
+    return path;
+  return kept;
 }
 
 // The MD5 of a local file's content.
@@ -605,17 +644,16 @@
     // nothing left to show a message on.
     if (!alive) return;
     delete view;
-    // The program's own exceptions carry a QString; the text of others comes as bytes in the local
-    // encoding.
-    const auto* own = dynamic_cast<const Exception*>(&e);
-    ShowMessageDialog(this, mtCustom, {mbOK}, own ? own->Message() : QString::fromLocal8Bit(e.what()), QString(), QString());
+    ShowMessageDialog(this, mtCustom, {mbOK}, ErrorMessageOf(e), QString(), QString());
     return;
   }
   if (alive) view->show();
 }
 
 // Gives the tool copies of both files, waits for it to end, and writes back each copy that
-// changed. The originals may come from a file system the tool cannot reach, so it only ever gets
+// changed, unless its original was changed or removed meanwhile. An edit that does not go back is
+// kept as a file of its own, and an EUserMessage at the end says why and where.
+// The originals may come from a file system the tool cannot reach, so it only ever gets
 // local paths. Both copies are ready before the tool starts; a failure up to that point ends the
 // method with the originals untouched.
 void TFrLeafCorva::CompareAsText() {
@@ -629,9 +667,15 @@
   CheckCopyName(rightFile->GetShortName());
   // Below the process's private temporary folder, so that no other user can read the copies.
   const QString folder = GetTempFolder() + NewGUIDHex();
+  // One text for each edit that did not go back to its original.
+  QStringList kept;
+  // Set when such an edit could not be moved out of the temporary folder.
+  bool keepFolder = false;
   // Set before the folders are made, so the copies are removed on each way out, including an
-  // exception halfway through copying.
-  auto removeFolder = qScopeGuard([&] { QDir(folder).removeRecursively(); });
+  // exception halfway through copying. Only an edit that has no other place keeps the folder.
+  auto removeFolder = qScopeGuard([&] {
+    if (!keepFolder) QDir(folder).removeRecursively();
+  });
   // One side of the comparison. The two copies often have the same name and so need a folder each.
   // Path is that folder at first and the copy's full name once it exists; the Given values record
   // the copy as the tool receives it.
@@ -641,12 +685,16 @@
     QString Path;
     DateTime GivenTime;
     QByteArray GivenDigest;
-  } sides[] = {{leftFile, nullptr, folder + QStringLiteral("/Left"), 0, {}},
-               {rightFile, nullptr, folder + QStringLiteral("/Right"), 0, {}}};
+    // The original as it was just before it was copied.
+    TOriginalStamp OriginalStamp;
+  } sides[] = {{leftFile, nullptr, folder + QStringLiteral("/Left"), 0, {}, {}},
+               {rightFile, nullptr, folder + QStringLiteral("/Right"), 0, {}, {}}};
   for (TSide& side : sides) {
     if (!QDir().mkpath(side.Path)) throw Exception(QStringLiteral("Cannot create the folder %1").arg(side.Path));
     const auto target = Supports<ICommonFolderFSItem>(GetFileSystemManager()->GetItemByFullName(side.Path));
     if (!target) throw Exception(QStringLiteral("No file system serves the folder %1").arg(side.Path));
+    // Taken before the content is read, so that a change during the copying counts as one too.
+    side.OriginalStamp = TakeOriginalStamp(side.Original->GetFullName());
     side.Copy = CopyInto(side.Original, target, side.Original->GetShortName());
     side.Path = side.Copy->GetFullName();
     // Read back from the copy instead of taken from the original: a file system that stores times
@@ -656,31 +704,65 @@
     side.GivenDigest = FileDigest(side.Path);
   }
   {
-    // The wait is a run: the program closes only once the tool has ended and its edit is back.
+    // The wait is a run: the program closes only once the tool has ended and its edit is back or
+    // kept.
     TRunTracker::Instance().Enter();
     auto leave = qScopeGuard([] { TRunTracker::Instance().Leave(); });
     const QPointer<TFrLeafCorva> alive(this);
     RunAndWait(*window(), tool, {sides[0].Path, sides[1].Path});
+    const auto keep = [&](const TSide& side, const QString& reason) {
+      const QString place = KeepEditedCopy(side.Path);
+      if (place == side.Path) keepFolder = true;
+      kept << Format(TranslateString(QStringLiteral("ULeafCorvaFrame_EditKept"),
+                                     QStringLiteral("The edit of \"%s\" was not put back: %s\r\n"
+                                                    "The edited file is kept as \"%s\".")),
+                     {side.Original->GetFullName(), reason, place});
+    };
     // A copy the tool changed goes back, whatever its time says and whether the window is still there.
     for (const TSide& side : sides) {
-      // Looked up anew, because the item held since the copying may still report the time it had
-      // then.
-      const auto copy = Supports<ICommonFileFSItem>(GetFileSystemManager()->GetItemByFullName(side.Path));
-      const DateTime copyTime = Supports<ICommonFSElement>(copy)->GetUpdateDateTimeGMT();
-      // Either sign is enough: a new time, or new content under the old time. The digest is
-      // computed only if the times agree, so a copy saved without any change in content is written
-      // back as well.
-      if (copyTime != side.GivenTime || FileDigest(side.Path) != side.GivenDigest) CopyBack(copy, copyTime, side.Original);
+      // An error keeps the copy of this side and lets the other side have its turn.
+      try {
+        // Looked up anew, because the item held since the copying may still report the time it had
+        // then.
+        const auto copy = Supports<ICommonFileFSItem>(GetFileSystemManager()->GetItemByFullName(side.Path));
+        const DateTime copyTime = Supports<ICommonFSElement>(copy)->GetUpdateDateTimeGMT();
+        // Either sign is enough: a new time, or new content under the old time. The digest is
+        // computed only if the times agree, so a copy saved without any change in content is
+        // written back as well.
+        if (copyTime == side.GivenTime && FileDigest(side.Path) == side.GivenDigest) continue;
+        // Checked right before the write, so that little time is left for a change in between.
+        if (TakeOriginalStamp(side.Original->GetFullName()) != side.OriginalStamp)
+          keep(side, TranslateString(QStringLiteral("ULeafCorvaFrame_OriginalChanged"),
+                                     QStringLiteral("the file was changed or removed during the comparison.")));
+        else
+          CopyBack(copy, copyTime, side.Original);
+      } catch (const EAbort&) {
+        // A cancel is silent elsewhere; here the user has to know that the original lacks the edit.
+        keep(side, TranslateString(QStringLiteral("ULeafCorvaFrame_PutBackCancelled"),
+                                   QStringLiteral("the operation was cancelled.")));
+      } catch (const std::exception& e) {
+        keep(side, ErrorMessageOf(e));
+      }
     }
-    // Pumped events may have freed this frame and the comparison it shows.
-    if (!alive) return;
+    // Pumped events may have freed this frame and the comparison it shows. Kept edits are reported
+    // all the same.
+    if (!alive) {
+      if (kept.isEmpty()) return;
+      throw EUserMessage(kept.join(QStringLiteral("\r\n\r\n")));
+    }
   }
   // Reached only while the frame still exists, as the node belongs to the comparison it shows. The
   // node has to take up the changed files first, so that the rows refreshed below, and those of
   // the listener, show their new state.
-  state->RefreshItems();
-  for (const int row : SelectedListRows()) {
-    FFileModel->RefreshRow(row);
-    if (FOnRefreshListItemAction) FOnRefreshListItemAction(FFileModel->StateAt(row));
-  }
-}
+  try {
+    state->RefreshItems();
+    for (const int row : SelectedListRows()) {
+      FFileModel->RefreshRow(row);
+      if (FOnRefreshListItemAction) FOnRefreshListItemAction(FFileModel->StateAt(row));
+    }
+  } catch (const std::exception&) {
+    // Where the kept edits are matters more than a failed refresh, for instance of a removed file.
+    if (kept.isEmpty()) throw;
+  }
+  if (!kept.isEmpty()) throw EUserMessage(kept.join(QStringLiteral("\r\n\r\n")));
+}
